The DelayLine tests only exercise writing one sample at a time and reading with a plain float delay. The calls that work on a stretch of samples, which are the array form of `write`, `readEarlier` and `readEach`, have no coverage, and neither does reading with a delay that was split beforehand. A mistake in their index arithmetic would change the sound without failing a test. Please cover these calls against known ramp values, including stretches that cross the end of the buffer, and pin how a fractional delay is split into whole samples and fraction.

`DelayLine` has two ways of working. One goes sample by sample, with `write (float)` and `read (float)`. The other handles a stretch in one go, with `write (const float*, int)`, `readEarlier` and `readEach`, and takes the delay as a `Split`. The fractional test calls `line.read (d)` with a float and `step.write` with single values, so it exercises only the first way. The header promises that the second way gives the same results as the first, and that promise is what I want the tests to hold.

The riskiest call is `readEach`, because it has two branches. When the entries lie in a row, it walks a pointer through the buffer and reads `at[k]` and `at[k - 1]`. Otherwise it falls back to `readEarlier` with `count - 1 - k`. An off-by-one in either branch, or in the condition that chooses between them, would show only at certain write indexes. A test at one fixed position could therefore pass while the other branch is wrong.

I build everything on `rampLine`, because its samples are their own write count and the expected value is plain arithmetic. After N writes, a delay d reads N + 1 - d, which is the rule behind the existing `101.0f - d`. The alternative is to compare `readEach` with `readEarlier`, but `readEach` calls `readEarlier` in its fallback, so a shared mistake would cancel out. Expected values taken from the ramp do not have that weakness.

For `readEach` I use 8 samples at a delay of 5.25 and let the number of writes run from 40 to 71. The buffer has 32 entries, so these 32 counts visit each write index once. With 40 writes the write index is 8, and the newer entry for the first sample is at (8 - 8 + 1 - 5) & 31, which is 28. Since 28 + 8 exceeds 32, the fallback runs, and the first output must be 34 - 5.25 = 28.75. With 48 writes the same formula gives entry 4, the pointer loop runs, and the first output must be 36.75. The sweep also reaches both limits of the condition: entry 0, which has no neighbour directly before it, and entry 24, where the stretch ends exactly at the buffer's end.

`readEarlier` is exact only while the buffer holds the delay plus the stretch, so the test has to respect that limit. After 45 writes, 32 entries hold writes 14 to 45. The furthest read is 19 writes before the end at a delay of 7.75, and it needs writes 19 and 20, which are still there. Its expected value is 46 - 19 - 7.75 = 19.25. The position before masking is negative in that case, so the wrap below index zero is covered as well.

For the array form of `write`, I start with 25 ramp writes, which leaves 7 entries before the wrap, and then write 20 more values in one call. The result should be indistinguishable from 45 single writes, so I compare both `writeIndex`, which is 13, and the whole buffer. Comparing the whole buffer also catches a value that lands in the wrong entry, which a few reads might miss.

The split belongs in the fractional test, where the delays already are. Today `line.read (7.75f)` must give 93.25 there, and that check stays. Next to it, reading with the split delay must give the same value, and 7.75 must split into 7 and 0.75. Pinning the two parts directly makes a failure easier to locate than a wrong interpolated value would.

I can use exact comparison in the new checks. The ramp values are small integers and the fractions are multiples of an eighth, so each product and sum is representable in a float, and the result does not depend on whether the compiler vectorises the loop or fuses the multiply and add. The new tests need `std::array`, `std::vector` and `std::iota`, so their headers are included directly. `DelayLine` itself needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace ravlund
 {
@@ -61,13 +64,32 @@
         EXPECT_EQ (line.read (static_cast<float> (d)), static_cast<float> (101 - d)) << "delay " << d;
 }
 
+TEST (DelayLine, WritingAStretchMatchesSingleWritesAcrossTheWrap)
+{
+    DelayLine line = rampLine (20, 25);   // 32 entries, 7 left before the wrap
+    std::vector<float> stretch (20);
+    std::iota (stretch.begin(), stretch.end(), 26.0f);
+    line.write (stretch.data(), 20);
+
+    const DelayLine single = rampLine (20, 45);
+    EXPECT_EQ (line.writeIndex, single.writeIndex);
+    EXPECT_EQ (line.buffer, single.buffer);
+}
+
 TEST (DelayLine, FractionalDelaysInterpolateLinearly)
 {
     const DelayLine line = rampLine (20, 100);
 
     // On a ramp, linear interpolation is exact: delay d reads 101 - d.
     for (float d : { 1.25f, 2.5f, 7.75f, 19.125f })
+    {
         EXPECT_FLOAT_EQ (line.read (d), 101.0f - d) << "delay " << d;
+        EXPECT_EQ (line.read (DelayLine::split (d)), 101.0f - d) << "split delay " << d;
+    }
+
+    const DelayLine::Split parts = DelayLine::split (7.75f);
+    EXPECT_EQ (parts.back, 7);
+    EXPECT_EQ (parts.frac, 0.75f);
 
     // Between two unrelated values: a + (b - a) * frac.
     DelayLine step;
@@ -108,6 +130,34 @@
     }
 }
 
+TEST (DelayLine, ReadingEarlierGivesWhatEachWriteWouldHaveRead)
+{
+    // 32 entries hold writes 14 to 45; the furthest read here needs write 19.
+    const DelayLine line = rampLine (20, 45);
+
+    for (float d : { 1.0f, 2.5f, 7.75f })
+        for (int later = 0; later < 20; ++later)
+            EXPECT_EQ (line.readEarlier (DelayLine::split (d), later), static_cast<float> (46 - later) - d)
+                << "delay " << d << ", " << later << " writes before the end";
+}
+
+// Every write index of the 32 entries: the stretch lies in a row at some and
+// is cut by the buffer's end at others.
+TEST (DelayLine, ReadingAStretchIsRightAtEveryWriteIndex)
+{
+    constexpr int count = 8;
+    for (int writes = 40; writes < 40 + 32; ++writes)
+    {
+        const DelayLine line = rampLine (20, writes);
+        std::array<float, count> out {};
+        line.readEach (DelayLine::split (5.25f), out.data(), count);
+
+        for (int k = 0; k < count; ++k)
+            ASSERT_EQ (out[static_cast<std::size_t> (k)], static_cast<float> (writes - count + 2 + k) - 5.25f)
+                << "write index " << line.writeIndex << ", sample " << k;
+    }
+}
+
 TEST (DelayLine, ClearSilencesAndRewinds)
 {
     DelayLine line = rampLine (20, 45);
